The `job --diz` benchmark measures only archives in which FILE_ID.DIZ is the first member, ahead of the program. Real archives often carry it at the end, and a job that works through the members in front of it would still look cheap here. We want the same comparison against the floor program for archives with FILE_ID.DIZ last, reported beside today's figures, with each report saying which case it covers. The 1.2 limit should keep applying to today's case only. The new case is for information, but failing to measure it should still exit with 2.

The benchmark compares the CPU time of `velmora job --diz` with that of a floor program that opens each archive with libarchive and reads only its FILE_ID.DIZ. The archives come from `make_zip`, which writes two members in a fixed order: FILE_ID.DIZ, then PROGRAM.EXE. Every archive on the disc therefore has its description in the most convenient place.

That order hides a cost. If the job went through members one after another and decompressed each one until it met FILE_ID.DIZ, it would stop at the first member on this disc and the ratio would look fine. With the description behind the program, the same job would first work through 6000 bytes of program data in every archive. I don't know that the job does this. The point is that the present figures could not tell me.

The cleanest comparison changes nothing but the order. I keep the text of the description and the bytes of the program exactly as they are and let `make_zip` take a `diz_first` flag. Take archive number 5. Today `make_zip(5)` gives FILE_ID.DIZ, whose text begins "Program 5 v1.0", followed by PROGRAM.EXE. `make_zip(5, true)` gives the same two members in the same order, and `make_zip(5, false)` gives PROGRAM.EXE followed by FILE_ID.DIZ. Any difference between the two reports then comes from the position and not from different contents.

I considered mixing both orders on the one existing disc, for instance by alternating on the archive number. That would need fewer changes, but it would change what the 1.2 limit is applied to, and a poor result for one order would be averaged with a good result for the other. Two separate discs keep today's figure comparable with earlier runs and show the new case on its own.

The two cases go into a small table, `layouts`, where each row holds a directory name, a title for the report, the member order and whether the limit applies. `main` then handles both rows with the same loop. The alternative is to copy the measuring code for the second disc, but the two copies could drift apart, and a comparison between cases is only worth something if both are measured in the same way.

The disc is expensive enough to make that it is kept between runs, with a DONE file as the marker. I keep the directory name `disc` for today's case, so a work directory that already has a finished disc stays valid and is not rebuilt. The new case gets its own directory, `disc-last`, with its own DONE marker, so it is built on the first run after this change and reused from then on. Reusing `disc` for both would be wrong, because the marker says nothing about member order.

The function that makes the disc currently also creates the empty one used for start-up costs. Once it is called for each layout, it should only deal with the directory it is given, so it becomes `make_disc` and `main` creates the empty directory itself. Both discs are made before anything is timed, as the single disc is today.

Start-up cost does not depend on the archives, since it is measured on the empty disc. I therefore measure it once and use it for both cases, storing the two medians in `Tools` as `job_zero` and `floor_zero`. `measure` already needs a `Tools` to run the programs, so this avoids two more parameters.

The first run and the paired rounds move from `main` into `measure`. The first run must still produce `directories * (per_directory + 1)` lines in BENCH.BBS, which is 10100. The second disc has the same directories and file names, so the same count should hold there. With two discs, the old message about "the disc" would be ambiguous, so it now gives the path of the disc that was not converted. The order of the two programs still alternates: the job goes first in even rounds, the floor program in odd ones.

The second set of rounds exists to give a failing ratio another chance before the benchmark exits with 1. That reason does not apply to a case without a limit, so the new disc gets one set only. With a ROUNDS argument of 9, today's case still takes 9 or 18 paired rounds, while the new case always takes 9. The benchmark does take longer overall, but the extra work is bounded.

I don't apply the limit to the new case. The value 1.2 belongs to the present disc, and nothing here shows that it is also right for FILE_ID.DIZ at the end. Applying it could make the benchmark fail over a number nobody has chosen for that case. Its report ends with "no limit", so a reader does not take a high ratio there for a failure that was overlooked. Once there are figures to judge by, enforcing the limit on both cases takes setting its `judged` flag and also combining the results in `within`, which keeps only that of the last judged row.

As an example, suppose start-up costs 0.02 seconds for each program, and on today's disc the job takes 0.60 and the floor program 0.52. The ratio is 0.58 / 0.50, or 1.16, which is within 1.2, and the exit status is 0 both now and afterwards. Suppose the job then needs 0.92 with the description last while the floor program stays at 0.52. The present program prints nothing about this case. The new one adds a report with a ratio of 1.80 and "no limit", and still exits with 0.

The exit status needs some care. Only the row with `judged` set can make it 1. If either disc cannot be measured, the result is 2, and that includes the case where the first disc was already measured and was over its limit. I think that order is right, because 2 means that the run is incomplete, and the first report has been printed by then anyway. The heading of each report gains the title of its case, "FILE_ID.DIZ first" or "FILE_ID.DIZ last". The line with the figures for today's case keeps its format, but anything that reads the heading word for word would need a look.

A check of this change should confirm that the first member in an archive from `disc-last` is PROGRAM.EXE and that its contents equal those of the matching archive in `disc`. It should also confirm that an existing finished `disc` is left alone, that two reports appear, and that a ratio above 1.2 in the second one leaves the exit status at 0. The header comment has to change as well, since it describes a single disc and an exit status that depends on a single ratio.

@@ -1,4 +1,4 @@
-// `velmora job --diz` on a disc of 10,000 ZIP archives (100 directories of
+// `velmora job --diz` on two discs of 10,000 ZIP archives (100 directories of
 // 100, no description files, each archive a FILE_ID.DIZ and a program)
 // against the floor program (bench_diz_floor), which opens each archive with
 // libarchive and reads only its FILE_ID.DIZ. Everything is CPU time, user
@@ -6,10 +6,14 @@
 // start-up) is taken off. Each round runs both back to back, the order
 // turned round every other round; the median of the per-round ratios counts.
 //
+// The archives of both discs have the same members: on one disc FILE_ID.DIZ
+// comes first, on the other last, behind the program. Only the first disc is
+// held to the limit; the other is reported beside it.
+//
 //   bench_diz VELMORA FLOOR WORK_DIR [ROUNDS]
 //
-// Exits 1 when the median ratio passes its limit even after a second set of
-// rounds, 2 when something could not be measured.
+// Exits 1 when the median ratio of the first disc passes its limit even after
+// a second set of rounds, 2 when something could not be measured on either.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -33,8 +37,21 @@
 constexpr int directories = 100;
 constexpr int per_directory = 100;
 
-// A ZIP of a FILE_ID.DIZ and a program, through libarchive's writer.
-std::string make_zip(int n) {
+// Where FILE_ID.DIZ stands in the archives of one disc.
+struct Layout {
+  const char* directory;  // under WORK_DIR/diz
+  const char* title;      // in the report
+  bool diz_first;
+  bool judged;  // held to the limit
+};
+constexpr Layout layouts[] = {
+    {"disc", "FILE_ID.DIZ first", true, true},
+    {"disc-last", "FILE_ID.DIZ last", false, false},
+};
+
+// A ZIP of a FILE_ID.DIZ and a program, in this order or the other way round,
+// through libarchive's writer.
+std::string make_zip(int n, bool diz_first) {
   std::string out;
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
@@ -49,8 +66,9 @@
   const std::string diz = "Program " + std::to_string(n) + " v1.0\r\n  A useful tool for the BBS\r\n  by Someone\r\n";
   std::string program(6000, '\0');
   for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>((i * 7919 + n) % 251);
-  for (const auto& [name, bytes] : {std::pair<const char*, const std::string&>{"FILE_ID.DIZ", diz},
-                                    std::pair<const char*, const std::string&>{"PROGRAM.EXE", program}}) {
+  using Member = std::pair<const char*, const std::string&>;
+  const Member description{"FILE_ID.DIZ", diz}, executable{"PROGRAM.EXE", program};
+  for (const auto& [name, bytes] : {diz_first ? description : executable, diz_first ? executable : description}) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name);
     archive_entry_set_filetype(e, AE_IFREG);
@@ -65,10 +83,8 @@
   return out;
 }
 
-// The disc under WORK_DIR/disc, made once; an empty one beside it.
-bool make_discs(const fs::path& work) {
-  const fs::path disc = work / "disc";
-  fs::create_directories(work / "empty");
+// A disc of archives in the directory `disc`, made once.
+bool make_disc(const fs::path& disc, bool diz_first) {
   if (fs::exists(disc / "DONE")) return true;
   fs::remove_all(disc);
   for (int d = 0; d < directories; ++d) {
@@ -76,7 +92,7 @@
     fs::create_directories(dir);
     for (int f = 0; f < per_directory; ++f) {
       std::ofstream(dir / ("P" + bench::number(d * per_directory + f) + ".ZIP"), std::ios::binary)
-          << make_zip(d * per_directory + f);
+          << make_zip(d * per_directory + f, diz_first);
     }
   }
   std::ofstream(disc / "DONE") << "";
@@ -86,6 +102,7 @@
 struct Tools {
   std::string velmora, floor;
   fs::path home;
+  double job_zero = 0, floor_zero = 0;  // start-up, CPU seconds
 };
 
 double job_cpu(const Tools& t, const fs::path& disc) {
@@ -106,6 +123,36 @@
   return std::count(s.begin(), s.end(), '\n');
 }
 
+// What the rounds on one disc gave, start-up taken off.
+struct Figures {
+  std::vector<double> ratios, jobs, floors;
+};
+
+// Runs the rounds on one disc; false when something could not be measured.
+bool measure(const Tools& t, const Layout& l, const fs::path& disc, int rounds, Figures& f) {
+  // A first run, which must convert every archive, and warms the caches.
+  if (job_cpu(t, disc) < 0 || lines_of(t.home / "BENCH.BBS") != directories * (per_directory + 1)) {
+    std::fprintf(stderr, "the job did not convert %s: %ld lines\n", disc.c_str(), lines_of(t.home / "BENCH.BBS"));
+    return false;
+  }
+  // Only a disc held to the limit gets a second set of rounds.
+  const int passes = l.judged ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int i = 0; i < rounds; ++i) {
+      const bool job_first = i % 2 == 0;
+      double job = job_first ? job_cpu(t, disc) : 0;
+      const double fl = floor_cpu(t, disc);
+      if (!job_first) job = job_cpu(t, disc);
+      if (job < 0 || fl < 0) return false;
+      f.jobs.push_back(job - t.job_zero);
+      f.floors.push_back(fl - t.floor_zero);
+      f.ratios.push_back(f.jobs.back() / f.floors.back());
+    }
+    if (bench::median(f.ratios) <= limit) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +164,11 @@
   const int rounds = argc > 4 ? std::max(7, std::atoi(argv[4])) : 7;
   Tools t{fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string(), work / "home"};
   fs::create_directories(t.home);
-  if (!make_discs(work)) return 2;
-  const fs::path disc = work / "disc", empty = work / "empty";
+  const fs::path empty = work / "empty";
+  fs::create_directories(empty);
+  for (const Layout& l : layouts) {
+    if (!make_disc(work / l.directory, l.diz_first)) return 2;
+  }
 
   // Start-up: each program on an empty disc.
   std::vector<double> job_start, floor_start;
@@ -126,35 +176,25 @@
     job_start.push_back(job_cpu(t, empty));
     floor_start.push_back(bench::run_child({t.floor, empty.string()}, {}, {}, true).cpu);
   }
-  const double job_zero = bench::median(job_start), floor_zero = bench::median(floor_start);
-
-  // A first run, which must convert every archive, and warms the caches.
-  if (job_cpu(t, disc) < 0 || lines_of(t.home / "BENCH.BBS") != directories * (per_directory + 1)) {
-    std::fprintf(stderr, "the job did not convert the disc: %ld lines\n", lines_of(t.home / "BENCH.BBS"));
-    return 2;
-  }
-  std::vector<double> ratios, jobs, floors;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < rounds; ++i) {
-      double job = 0, fl = 0;
-      if (i % 2 == 0) {
-        job = job_cpu(t, disc);
-        fl = floor_cpu(t, disc);
-      } else {
-        fl = floor_cpu(t, disc);
-        job = job_cpu(t, disc);
-      }
-      if (job < 0 || fl < 0) return 2;
-      jobs.push_back(job - job_zero);
-      floors.push_back(fl - floor_zero);
-      ratios.push_back((job - job_zero) / (fl - floor_zero));
+  t.job_zero = bench::median(job_start);
+  t.floor_zero = bench::median(floor_start);
+
+  bool within = true;
+  for (const Layout& l : layouts) {
+    Figures f;
+    if (!measure(t, l, work / l.directory, rounds, f)) return 2;
+    const double ratio = bench::median(f.ratios);
+    std::printf("job --diz on %d ZIP archives, %s, CPU seconds (medians of %zu paired rounds, start-up taken off)\n",
+                directories * per_directory, l.title, f.ratios.size());
+    std::printf("job %.3f  floor %.3f  job/floor %.2f (%.2f-%.2f), ", bench::median(f.jobs), bench::median(f.floors),
+                ratio, *std::min_element(f.ratios.begin(), f.ratios.end()),
+                *std::max_element(f.ratios.begin(), f.ratios.end()));
+    if (l.judged) {
+      std::printf("limit %.2f\n", limit);
+      within = ratio <= limit;
+    } else {
+      std::printf("no limit\n");
     }
-    if (bench::median(ratios) <= limit) break;
-  }
-  std::printf("job --diz on %d ZIP archives, CPU seconds (medians of %zu paired rounds, start-up taken off)\n",
-              directories * per_directory, ratios.size());
-  std::printf("job %.3f  floor %.3f  job/floor %.2f (%.2f-%.2f), limit %.2f\n", bench::median(jobs),
-              bench::median(floors), bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()), limit);
-  return bench::median(ratios) <= limit ? 0 : 1;
-}
+  }
+  return within ? 0 : 1;
+}
